The slider drag benchmark reports how many live frames went out, their average rate and how late the last one was, but nothing about how evenly they were sent. A pause in the middle of a drag, which a user sees as a jerking servo, barely moves the average. A pause in any drag but the last leaves no trace in the counters. Report the typical, near-worst and longest time between live frames over every drag run, and where in its drag the longest pause began, for both the editor and the floor. The existing counters should keep their meaning.

The benchmark keeps two facts about the frames of a drag: how many there were and when the last write returned. `CountingBoard` does this with `frames` and `lastWrite`, and `BM_SliderDragFloor` does the same with two local variables. Every write overwrites the previous time, so by the end of a drag the spacing of the frames is lost.

`Report` can therefore compute only averages and end points. `line_share` divides the number of frames by the whole length of the drag and scales the result by the frame time, and `last_byte_frames` looks only at the final frame. Neither can tell an even stream from one that stops for a while and then resumes. For a slider that drives a servo, that difference matters as much as the average rate.

The scale of the problem follows from the header comment. A live frame costs 9 bytes on the line, at 10 bits a byte and 115200 bit/s, which is 0.78125 ms. Take a drag in which a frame goes out every millisecond for two seconds: 2000 frames give a `line_share` of about 0.781. If the sender stalls once for 40 ms, 39 frames are lost, and 1961 frames give about 0.766. A drop of two percent looks like noise, yet the servo stood still for 40 ms.

With the gaps kept, the same drag reads very differently. The median gap is 1 ms, which is 1.28 frame times, while the longest gap is 40 ms, which is 51.2 frame times. Nobody has to interpret a small change in an average, because the stall has a number of its own.

There is a second loss. Both benchmarks run three iterations, and `Report` assigns to the same entries of `state.counters` in each one, so the printed counters describe the last drag only. If the 40 ms stall happens in the first drag, the present output shows 0.781 from the third drag and no sign of trouble. I leave that behaviour alone for the three existing counters, because they should keep their meaning, but I state it in the header comment.

For the new numbers, keeping only the last drag would defeat the purpose, since a stall is rare by nature. So I collect the gaps in an object that lives outside the iteration loop, add to it once per drag, and write its counters after the loop. A stall in any of the three drags then reaches the output.

The recording itself goes into a small `FrameLog` that stores the time of each write. Both benchmarks use it in place of their own counter and time, so the editor and the floor are measured by the same rule. That matters because the floor exists to be compared with the editor. The frame count and the last write time come from the same log, so they cannot disagree with the gaps.

I could instead keep a running maximum in `SetServoLive` and never store the times. That would be smaller, but a maximum alone is hard to judge: one slow frame and a generally uneven stream can share the same longest gap. The median and the 99th percentile need the individual values. In the 40 ms example both stay at 1.28 while only the longest gap rises, which says at once that this is a single event.

Storing times must not disturb what is being measured. `FrameLog` reserves room for `kEvents` entries when it is constructed, which in both benchmarks is before the drag's first event is handled. A drag should send at most one live frame per event, so noting a frame is a clock reading, as today, plus a store into memory that is already there. The gaps are worked out and sorted only after a drag is over, and the benchmark uses manual time, so that work is not part of the reported manual time.

The first gap needs a definition. I measure it from `drag.start`, when the first event falls due, to the first write. A slow first exchange is a pause the user feels as well, and ignoring it would leave a blind spot at the beginning of the drag. It also makes the number of gaps equal to the number of frames. This relies on opening the editor sending the pose as a whole and not as live frames, which is probably so; the existing `frames` counter relies on the same thing.

I also report where the longest gap began, in milliseconds from the start of its own drag. A value of 0 points at the first exchange, while a value in the middle of the drag points at scheduling or at the wait for an answer. Without the position, whoever sees a large gap has to add temporary output to find it. If two gaps are equally long, the strict comparison keeps the earlier one.

The failure path of the floor needs care. When the simulator stops answering, the inner loop breaks, and the iteration time and `Report` are still evaluated, possibly with no frame written at all. `LastWrite` then returns a default `time_point`, the same value the local variable holds today. With no gaps at all, `ReportTo` returns before it indexes the vector, so the run ends with its error message and the descriptor is still closed.

What a gap means depends on when `SetServoLive` returns. `BoardLink` can send live frames from a thread of its own, and then the return would mark only the request. This benchmark sets an attempt limit on its link and nothing more before it builds the board, so the call covers the exchange up to the write, exactly as `lastWrite` already assumes. The gaps are thus times between writes, not between last bytes on the wire, and the comment says so.

To check the arithmetic, I would feed the statistics hand-made times: a start, then writes 1, 2, 42 and 43 ms later. The gaps are 1, 1, 40 and 1 ms, so the median must be 1.28 frame times, the longest 51.2, and its position 2 ms. A second drag with even writes, added afterwards, must leave the longest gap and its position unchanged. In a real run, the median must not exceed the 99th percentile, nor that percentile the longest gap, and `frames`, `line_share` and `last_byte_frames` must be computed from the same quantities as before.

@@ -8,7 +8,12 @@
 // Counters: frames = live frames sent; line_share = frames per second of the drag / the line's
 // frame limit (attention 1 + answer 1 + frame 7 bytes, 10 bits a byte at 115200 bit/s);
 // last_byte_frames = time from the last event until the last byte of its frame has left the
-// line (write returned + the frame's own line time), in frame times (goal: under 2).
+// line (write returned + the frame's own line time), in frame times (goal: under 2). These
+// three describe the last drag run. The gap counters cover every drag of the benchmark:
+// gap_median_frames, gap_p99_frames, gap_longest_frames = time from the write of one live frame
+// to the write of the next, in frame times (the first one from the drag's start);
+// gap_longest_at_ms = how far into its drag the longest gap began. A stall that line_share
+// averages away shows here.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,9 +22,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "PacedSim.h"
 #include "core/board/PoseBoardLink.h"
@@ -53,17 +60,32 @@
   Clock::time_point LastTime() const { return start + (kEvents - 1) * kEventSpacing; }
 };
 
-// Counts the live frames the editor sends and remembers when the last write returned.
+// When the write of each live frame of one drag returned. Room for a frame per event is taken up
+// front, so that noting one does not allocate in the middle of the drag.
+class FrameLog {
+ public:
+  FrameLog() { writes_.reserve(kEvents); }
+  void Note() { writes_.push_back(Clock::now()); }
+  int Frames() const { return static_cast<int>(writes_.size()); }
+  // A default time point when no frame was written.
+  Clock::time_point LastWrite() const {
+    return writes_.empty() ? Clock::time_point{} : writes_.back();
+  }
+  const std::vector<Clock::time_point>& Writes() const { return writes_; }
+
+ private:
+  std::vector<Clock::time_point> writes_;
+};
+
+// Logs the live frames the editor sends.
 class CountingBoard final : public brv3::PoseBoardLink {
  public:
   using PoseBoardLink::PoseBoardLink;
   void SetServoLive(int channel, uint16_t word) override {
     PoseBoardLink::SetServoLive(channel, word);
-    ++frames;
-    lastWrite = Clock::now();
-  }
-  int frames = 0;
-  Clock::time_point lastWrite;
+    sent.Note();
+  }
+  FrameLog sent;
 };
 
 // The event loop during a wait: every event that has fallen due reaches the editor.
@@ -93,7 +115,46 @@
   }
 }
 
-void Report(benchmark::State& state, int frames, Drag& drag, Clock::time_point lastWrite) {
+// The times between successive live frames, gathered over every drag of a benchmark.
+class GapStats {
+ public:
+  // Takes the gaps of a finished drag; the first runs from the drag's start to its first frame.
+  void Add(const Drag& drag, const FrameLog& sent) {
+    Clock::time_point previous = drag.start;
+    for (const Clock::time_point write : sent.Writes()) {
+      const double gap = std::chrono::duration<double>(write - previous).count();
+      if (gap > longest_) {
+        longest_ = gap;
+        longestAt_ = std::chrono::duration<double>(previous - drag.start).count();
+      }
+      gaps_.push_back(gap);
+      previous = write;
+    }
+  }
+  // Sets the gap counters; none when no frame was sent.
+  void ReportTo(benchmark::State& state) {
+    if (gaps_.empty()) return;
+    std::sort(gaps_.begin(), gaps_.end());
+    state.counters["gap_median_frames"] = SortedGapAt(0.5) / kFrameSeconds;
+    state.counters["gap_p99_frames"] = SortedGapAt(0.99) / kFrameSeconds;
+    state.counters["gap_longest_frames"] = longest_ / kFrameSeconds;
+    state.counters["gap_longest_at_ms"] = longestAt_ * 1000.0;
+  }
+
+ private:
+  // The gap at `share` (0..1) of the way through the sorted gaps.
+  double SortedGapAt(double share) const {
+    return gaps_[static_cast<size_t>(share * static_cast<double>(gaps_.size() - 1))];
+  }
+
+  std::vector<double> gaps_;  // seconds
+  double longest_ = 0.0;
+  double longestAt_ = 0.0;  // seconds from the start of its drag
+};
+
+void Report(benchmark::State& state, const FrameLog& sent, const Drag& drag) {
+  const int frames = sent.Frames();
+  const Clock::time_point lastWrite = sent.LastWrite();
   const double seconds = std::chrono::duration<double>(lastWrite - drag.start).count();
   state.counters["frames"] = frames;
   state.counters["line_share"] = frames / seconds * kFrameSeconds;
@@ -116,6 +177,7 @@
   comm.Open();
   brv3::BoardLink link(&comm);
   link.SetAttemptLimit(5);
+  GapStats gaps;
   for (auto _ : state) {
     CountingBoard board(link);
     brv3::PoseEditor editor(
@@ -131,11 +193,14 @@
       DragPump::Deliver(editor, drag);
     }
     current = nullptr;
-    state.SetIterationTime(std::chrono::duration<double>(board.lastWrite - drag.start).count());
+    state.SetIterationTime(
+        std::chrono::duration<double>(board.sent.LastWrite() - drag.start).count());
     if (chart.Objects[0].Values[0] != EventPosition(kEvents - 1))
       state.SkipWithError("the release did not land");
-    Report(state, board.frames, drag, board.lastWrite);
-  }
+    Report(state, board.sent, drag);
+    gaps.Add(drag, board.sent);
+  }
+  gaps.ReportTo(state);
 }
 BENCHMARK(BM_SliderDrag)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -150,10 +215,10 @@
   tcgetattr(fd, &settings);
   cfmakeraw(&settings);
   tcsetattr(fd, TCSANOW, &settings);
+  GapStats gaps;
   for (auto _ : state) {
     Drag drag{Clock::now() + std::chrono::milliseconds(5), 0};
-    int frames = 0;
-    Clock::time_point lastWrite;
+    FrameLog sent;
     int32_t pending = -1;
     while (drag.next < kEvents || pending >= 0) {
       if (pending < 0) {
@@ -174,8 +239,7 @@
         state.SkipWithError("the simulator stopped answering");
         break;
       }
-      ++frames;
-      lastWrite = Clock::now();
+      sent.Note();
       pending = -1;
       // Moves that came during the send are dropped; the release never is.
       while (drag.Due()) {
@@ -183,9 +247,11 @@
         if (i == kEvents - 1) pending = EventPosition(i);
       }
     }
-    state.SetIterationTime(std::chrono::duration<double>(lastWrite - drag.start).count());
-    Report(state, frames, drag, lastWrite);
-  }
+    state.SetIterationTime(std::chrono::duration<double>(sent.LastWrite() - drag.start).count());
+    Report(state, sent, drag);
+    gaps.Add(drag, sent);
+  }
+  gaps.ReportTo(state);
   close(fd);
 }
 BENCHMARK(BM_SliderDragFloor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
